The helper that runs the built program for the windowless tests reports exit status 0 when the program could not be started, or is still running after the 120 s wait. A test that expects success and no output then passes without any run. Such runs must count as failures, with the reason available in the reported error text, and tests should hold this in place.

The comment on quillorun promises that a run which did not exit normally reports -1 and so cannot pass as 0. The code keeps that promise only for a process that started and then crashed or was killed. It ignores the result of waitForFinished and asks exitStatus alone. A QProcess that never started, or that is still running, has no exit to report yet, so exitStatus holds its initial NormalExit and exitCode holds its initial 0.

Take a binary directory in which runner/quillorun does not exist. Today the wait returns false at once, and the helper gives status 0, an empty out and an empty err. AJobOfAnotherModeShowsAndPrintsNothing expects exactly status 0 and an empty out, so it passes although nothing ran. A program that hangs silently for the full 120000 ms gives the same 0. With the result of the wait taken into account, both cases give -1, and err starts with the program's name followed by QProcess's own error string.

I could look at process.error() instead, but the boolean from waitForFinished already covers both cases, and a crash still arrives through exitStatus as it does now. The error string has to be taken before anything else happens to the process, because killing a program that ran out of time replaces it with a message about a crash. After that I kill the process and wait for it, so that a hung program does not outlive the helper's return and its output so far can still be read. For a program that never started, the kill and the second wait have nothing to act on. Any standard error that was captured follows the reason, so a failure message that prints err loses nothing.

To test this I need to run something other than the built program and to wait less than two minutes. I therefore move the process handling into a function that takes the program and the time limit, and quillorun becomes a call to it with the same path and the same 120000 ms. Its callers keep their signature, and a run that finishes in time gives the same status, out and err as before.

The tests should pin down both cases. One runs a path in the temporary root where no file exists, and the other runs sleep for 60 seconds with a limit of 200 ms. Each expects -1 and an err that begins with the program's name. I compare only that prefix, since the rest of the text comes from Qt and the system and may differ between versions. The sleep case does not depend on timing in a fragile way: on a slow machine, where even the start takes longer than 200 ms, the wait still fails and the result is still -1.

@@ -93,15 +93,28 @@
     std::string err;
 };
 
-// Waits up to 120 s; a run that did not exit normally, such as a crash or kill, reports status -1,
-// so it cannot pass as 0.
+// Waits up to timeoutMs. A run that did not exit normally reports status -1, so it cannot pass as
+// 0: a crash or kill, a program that never started, or one still running when the time is up,
+// which is then killed. In the last two cases err begins with the program and the reason.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    std::string failure;
+    if (!finished) {
+        // Without an exit, exitStatus and exitCode still read NormalExit and 0. The reason is
+        // taken before the kill, which would replace it.
+        failure = program.toStdString() + ": " + process.errorString().toStdString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            failure + process.readAllStandardError().toStdString()};
+}
+
 ProgramRun quillorun(const QStringList& args) {
-    const QString binary = qEnvironmentVariable("QUILLO_BINARY_DIR") + "/runner/quillorun";
-    QProcess process;
-    process.start(binary, args);
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return runProgram(qEnvironmentVariable("QUILLO_BINARY_DIR") + "/runner/quillorun", args, 120000);
 }
 
 class WindowlessRun : public ::testing::Test {
@@ -184,5 +197,17 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(WindowlessRun, ARunWithoutAnExitIsNoSuccess) {
+    const QString noProgram = root() + "/no-such-program";
+    const ProgramRun missing = runProgram(noProgram, {}, 120000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.err.rfind(noProgram.toStdString() + ": ", 0), 0u) << missing.err;
+
+    // Still running when the time is up.
+    const ProgramRun late = runProgram("sleep", {"60"}, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.err.rfind("sleep: ", 0), 0u) << late.err;
+}
+
 }  // namespace
 }  // namespace quillo::test
